The ways-home check can pass without testing what it names. Several places, such as the save screen, character creation, the guild desk, the exam, the rumours scenario and the mansion gate, count as reached even if the play never got there. Standing on a screen near the hub then passes as a way home. A cancel after which the game never waits for a key again also goes unnoticed if other keys lead home, and the search wrongly reports it as a place that could not be reached. A missed place and a stalled cancel should each fail, with a message saying which happened.

The check rests on two promises: the player really stands on the place a case is named after, and each cancel ends somewhere the game waits for a key again. At present several cases take the first promise on trust, and `CancelChain` never looks at the second. In both situations the result can be a pass, which is the worst answer for a check whose job is to find players left without a way home.

The first weakness comes from what `keyed::Arrive` means. It returns true as soon as the player stands anywhere the game waits for a key, and `keyed::ChooseMenuRow` returns exactly that result. So the row for "on the save screen", which returns `ToHubMenu() && keyed::ChooseMenuRow(kHubRowSave)`, only says that the hub's row was pressed and that something is standing afterwards. The row for character creation has the same shape.

Take a hub that ignores the save row. `ToHubMenu` succeeds, the press does nothing, `Arrive` sees the hub's main menu standing and returns true. `CancelChain` then starts with the single entry "the hub's main menu", `AtHome` holds at once, and `reachesHome` is set. The case passes with no keys pressed, although the save screen never appeared. With a check for `On(kScreenSave)`, the same play makes the place unreachable, and the existing `ASSERT_FALSE(chain.empty())` fails with the text that the player stopped at the hub's main menu.

The same reasoning applies to the scenes. `AtTheGuildDesk` ends in `Arrive`, so a guild that does not open leaves the player on the town select, which is home by definition. In the exam case, a facility that does not open leaves the player on the free list. `keyed::Answer(0)` then just presses decide there and can still return true. The mansion gate is similar: if its question were never asked, the player would probably end on the main-story list, one cancel from home.

For these three I ask `keyed::AtChoice()`, which is true only while a question, a destination menu or the name entry is waiting. It is the right condition because `Standing` itself requires `AtChoice` whenever a scene or the story window is on. A play that does reach the desk, the examiner's question or the gate therefore already satisfies it when `Arrive` returns true. Only a play that ended on some other screen is turned away.

I put the gate's condition in its row of the table and not in `AfterTheClosingOf`. The comment above that row says the other closing scenes leave the player on the main-story list, where no question waits. A check for a choice inside the shared function would be wrong for those chapters.

The rumours scenario needs a different kind of evidence, because it is over by the time the case starts, and a player who has finished it may stand on the same list as one who never started it. The diary keeps the message ids that a play reads. I note the size of `seen` just before the facility is chosen and require it to have grown afterwards. If the opening left, say, 30 entries and the facility does nothing, the count stays at 30 and the place is missed. A scenario that shows even one message takes it to 31.

The second weakness is in `CancelChain`. It calls `keyed::Arrive()` after each press and throws the result away. When the game stalls, it records whatever `Where()` says and presses cancel again, up to eight times, each press waiting out the whole frame limit.

Suppose cancel at the desk left the game on no screen at all. The present chain would be the desk's scene followed by eight entries reading "no screen". `goesRound` stays false because `chain.back()` already equals the new entry, and `reachesHome` is false too. The test then falls back to `FindTheWayHome`, and if decide leads home by another route, the case passes. A player who pressed cancel would be stuck, yet nothing in the result would say so.

With the new lines the chain stops at the first press that does not settle. It holds two entries, `stalls` is true, and the test fails with its own message showing the chain. I keep this separate from `goesRound`, since a stall is a different fault from a circle and the comment already says that a screen where cancel does nothing is no circle. Such a screen still settles, so it does not count as a stall.

`FindTheWayHome` has the matching fault in its report. `Replay` returns the same false whether `place.reach()` failed or a later key never settled, so both are listed as "the place could not be reached". I split the two halves: `GoTo` plays to the place, and `PressAndSettle` handles one key. Each failure then gets its own line in `tried`. A key that stalls during the search stays a line in the report and not a failure of its own, because decide may start a long scene and the frame limit alone does not prove that the game is stuck. Cancel is different: the test's promise is specifically about it.

With a third result to return, I prefer a small struct to a third `bool*` parameter. `Cancels` keeps the places and the three findings together, and the explanation of a circle moves next to the field it describes. The loop keeps its limit of eight presses and stops at home, on a floor or on the title as before. Because the home test moves into the loop condition, a single `AtHome()` after the loop covers both an early stop and the eighth press.

The settling check on cancel is the one new expectation that could expose something in the game itself. The places where cancel matters are lists, menus, questions and the two screens opened from the hub, and each of these should settle well within the default limit of `Arrive`, so I expect the present game to satisfy it. What remains to be confirmed by running the suite is that the rumours scenario tells its story through the message window, since its condition depends on that. The parameterised cases already cover the normal path of every condition I add, so no extra case is needed for them.

@@ -186,7 +186,10 @@
 }
 
 // The guild's desk, as the town's guild leads to it.
-bool AtTheGuildDesk() { return ToTown() && keyed::ChooseFacility(kFacilityGuild) && keyed::Arrive(); }
+bool AtTheGuildDesk() {
+    // The desk's menu waits for an answer; a guild that did not open leaves the town select.
+    return ToTown() && keyed::ChooseFacility(kFacilityGuild) && keyed::Arrive() && keyed::AtChoice();
+}
 
 // The examiner heard of at the desk, met from the free list, the exam taken: the evaluation
 // sheet, then where its scene returns.
@@ -194,7 +197,8 @@
     if (!AtTheGuildDesk() || !keyed::Answer(kDeskExam) || !keyed::Answer(kDeskGoodbye) || !keyed::AtTownSelect())
         return false;
     if (!keyed::ChooseFacility(kFacilityTownReturn) || !keyed::Arrive() || !keyed::ChooseMenuRow(kHubRowFree)) return false;
-    if (!keyed::ChooseFacility(kFacilityExam) || !keyed::Arrive()) return false;
+    // The examiner's question; without it the answer below would only press a key on the list.
+    if (!keyed::ChooseFacility(kFacilityExam) || !keyed::Arrive() || !keyed::AtChoice()) return false;
     return keyed::Answer(0);  // 試験を受ける
 }
 
@@ -206,10 +210,18 @@
     return stairs.first >= 0 && keyed::WalkOut(stairs, [] { return keyed::Standing() && !On(kScreenDungeon); }, 60000);
 }
 
+// The rumours chosen from the free list and read to their end: the list may look the same before
+// and after, so the messages read on the way tell that the scenario was played.
 bool AfterAFreeScenario() {
-    return ToHubMenu() && keyed::ChooseMenuRow(kHubRowFree) && keyed::ChooseFacility(kFacilityRumours) &&
-           keyed::Arrive(60000);
-}
+    if (!ToHubMenu() || !keyed::ChooseMenuRow(kHubRowFree)) return false;
+    const size_t readBefore = keyed::TheDiary().seen.size();
+    return keyed::ChooseFacility(kFacilityRumours) && keyed::Arrive(60000) &&
+           keyed::TheDiary().seen.size() > readBefore;
+}
+
+// A screen opened from a row of the hub's main menu; a row that opens nothing leaves the player
+// on the menu, which is home and not the place.
+bool OnTheScreenOfRow(int row, int screen) { return ToHubMenu() && keyed::ChooseMenuRow(row) && On(screen); }
 
 std::vector<Place> Places() {
     std::vector<Place> places = {
@@ -225,13 +237,13 @@
         {"after the evaluation sheet", AfterTheEvaluationSheet},
         {"after a mission clear", AfterAMissionClear},
         {"after a free scenario", AfterAFreeScenario},
-        {"on the save screen", [] { return ToHubMenu() && keyed::ChooseMenuRow(kHubRowSave); }},
-        {"in character creation", [] { return ToHubMenu() && keyed::ChooseMenuRow(kHubRowCreation); }},
+        {"on the save screen", [] { return OnTheScreenOfRow(kHubRowSave, kScreenSave); }},
+        {"in character creation", [] { return OnTheScreenOfRow(kHubRowCreation, kScreenCharacterCreation); }},
         // A chapter's closing scene leaves the player on the main-story list, the place after the
         // opening (Chapters.EachClosingHandsTheListOnToTheNextChapter checks each), and the last
         // one leads there through the staff roll (EndingJourney). The tenth asks first, at the
-        // mansion's gate: a place of its own.
-        {"at the mansion gate after the tenth chapter", AfterTheClosingOf(10)},
+        // mansion's gate: a place of its own, reached only while its question waits.
+        {"at the mansion gate after the tenth chapter", [] { return AfterTheClosingOf(10)() && keyed::AtChoice(); }},
     };
     return places;
 }
@@ -263,17 +275,19 @@
 // title (the game left).
 bool BeyondTheSearch() { return keyed::Walking() || On(kScreenTitleMenu); }
 
-// From the title to the place, then the keys; the place after them, settled.
-bool Replay(const Place& place, const std::vector<int>& keys) {
+// From the title to the place, settled; false when the play did not reach it.
+bool GoTo(const Place& place) {
     harness::ResetToTitle(kSeed);
     keyed::Quiet();
     keyed::TheDiary() = keyed::Diary{};
-    if (!place.reach() || !keyed::Arrive()) return false;
-    for (int key : keys) {
-        Press(key);
-        if (!keyed::Arrive()) return false;
-    }
-    return true;
+    return place.reach() && keyed::Arrive();
+}
+
+// A key pressed, and what follows it played until the player stands somewhere again; false when
+// the game does not come to wait for a key.
+bool PressAndSettle(int key) {
+    Press(key);
+    return keyed::Arrive();
 }
 
 struct Way {
@@ -289,8 +303,14 @@
     std::vector<std::vector<int>> queue = {{}};
     for (size_t next = 0; next < queue.size(); ++next) {
         const std::vector<int> keys = queue[next];
-        if (!Replay(place, keys)) {
+        if (!GoTo(place)) {
             way.tried.push_back(KeysText(keys) + ": the place could not be reached (" + Where() + ")");
+            continue;
+        }
+        bool settled = true;
+        for (int key : keys) settled = settled && PressAndSettle(key);
+        if (!settled) {
+            way.tried.push_back(KeysText(keys) + ": the game does not wait for a key again (" + Where() + ")");
             continue;
         }
         if (keys.empty()) way.start = Where();
@@ -311,26 +331,36 @@
     return way;
 }
 
-// Cancel pressed again and again from the place: the places it passes, until home, a floor or
-// the eighth press. `goesRound` tells whether it came back to a place it had left for another
-// (a screen where cancel does nothing is no circle: the player decides there).
-std::vector<std::string> CancelChain(const Place& place, bool* goesRound, bool* reachesHome) {
-    std::vector<std::string> chain;
-    *goesRound = *reachesHome = false;
-    if (!Replay(place, {})) return chain;
+// What cancel does when it is pressed again and again from a place.
+struct Cancels {
+    std::vector<std::string> places;  // the places it passes, the first one included
+    // It came back to a place it had left for another (a screen where cancel does nothing is no
+    // circle: the player decides there).
+    bool goesRound = false;
+    bool reachesHome = false;
+    bool stalls = false;  // after the last press the game did not come to wait for a key
+};
+
+// Cancel pressed from the place until home, a floor, the title, a stall or the eighth press; no
+// places when the place itself was not reached.
+Cancels CancelChain(const Place& place) {
+    Cancels cancels;
+    std::vector<std::string>& chain = cancels.places;
+    if (!GoTo(place)) return cancels;
     chain.push_back(Where());
-    for (int press = 0; press < 8; ++press) {
-        if (AtHome()) *reachesHome = true;
-        if (AtHome() || BeyondTheSearch()) return chain;
-        Press(kKeyX);
-        keyed::Arrive();
+    for (int press = 0; press < 8 && !AtHome() && !BeyondTheSearch(); ++press) {
+        cancels.stalls = !PressAndSettle(kKeyX);
         const std::string here = Where();
+        if (cancels.stalls) {
+            chain.push_back(here);
+            return cancels;
+        }
         for (size_t k = 0; k + 1 < chain.size(); ++k)
-            if (chain[k] == here && chain.back() != here) *goesRound = true;
+            if (chain[k] == here && chain.back() != here) cancels.goesRound = true;
         chain.push_back(here);
     }
-    *reachesHome = AtHome();
-    return chain;
+    cancels.reachesHome = AtHome();
+    return cancels;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
@@ -361,13 +391,16 @@
 TEST_P(WaysHome, AFewKeysLeadHomeAndCancelNeverGoesRoundInCircles) {
     const Place& place = GetParam();
     const auto started = std::chrono::steady_clock::now();
-    bool goesRound = false, cancelLeadsHome = false;
-    std::vector<std::string> chain = CancelChain(place, &goesRound, &cancelLeadsHome);
+    const Cancels cancels = CancelChain(place);
+    const std::vector<std::string>& chain = cancels.places;
     ASSERT_FALSE(chain.empty()) << place.name << ": the place could not be reached with the keys; stopped at " << Where();
-    EXPECT_FALSE(goesRound) << place.name << ": cancel goes round without passing home: " << Joined(chain, " -> X -> ");
+    EXPECT_FALSE(cancels.goesRound) << place.name
+                                    << ": cancel goes round without passing home: " << Joined(chain, " -> X -> ");
+    EXPECT_FALSE(cancels.stalls) << place.name
+                                 << ": after cancel the game does not wait for a key again: " << Joined(chain, " -> X -> ");
     Way way;
     way.start = chain.front();
-    if (cancelLeadsHome) {
+    if (cancels.reachesHome) {
         way.found = true;
         way.keys.assign(chain.size() - 1, kKeyX);
     } else {
